The filter tests only read a text that is itself the filter, and every refusal they expect is on line 1. The header also offers read_change_filter for a filter held inside a larger parsed document, and no test calls it directly. A wrong line number, or a column counted from the filter and not from its line in the text, would go unnoticed. Please cover filters under a member of a larger object, accepted and refused, and filters spread over several lines, with exact wording and position. The present checks must stay as they are.

The helper run takes a text, passes it to change_filter_from_json and flattens whatever comes back into one string. A refusal becomes "!" followed by the error's display text. That works well for a text that is a filter and nothing else, but it ties the flattening to one entry point. The header declares a second one, read_change_filter, which takes a json::Document and a node id, so a caller can read a filter out of a larger parsed document. Since run accepts only text, its rows cannot name a node other than the whole value.

The second gap is in the positions. The refusals near the end of the table, such as the string "ids" at column 5 and the trailing characters at column 4, all sit on line 1. On line 1 a column and a byte offset differ only by the constant 1. Code that reported the offset plus one and always said line 1 would satisfy those rows. The header promises more: a 1-based line and a column counted from the start of that line. Only a fault after a newline can tell the two apart.

Both gaps concern the same question, which is whether a refusal still points at the right place when the filter does not start and end on the first line of its own text. I therefore treat them together. In the nested case the columns shift because something precedes the filter, and in the multi-line case they restart.

To reach the second entry point I separate the flattening from the reading. The body that run has today becomes flatten, which takes the std::expected result of either function by const reference. Then run is a one-line call to flatten with change_filter_from_json, so the existing rows keep their meaning. A second helper, run_nested, parses the text with json::parse, finds the member named "filter" with json::member, and flattens the result of read_change_filter on that node. Copying the flattening into a second helper would be shorter to write, but the two string formats could then drift apart.

The new helper can fail before it reaches the reader: the text may not parse, or the member may be missing. I return distinct strings for these, "unparsed: " with the error text and "no filter member", instead of dereferencing an empty result. Neither string starts with "!", "-" or "[", so a mistake in a row shows up as a mistake in the row and not as a refusal by the filter reader.

An example shows the nested case. The comment above the table says that in {"kinds":["insert"]} the closing quote of the word is character 18. If I put that object under "filter", the text is {"filter":{"kinds":["insert"]}}, and the prefix {"filter": takes ten characters. Given to run, this text should be refused at the outer object, because filter is not one of the three keys, so the inner fault is never reached. Given to run_nested, it should yield the unknown variant message at line 1 column 28. A reader that counted from the start of the filter would say 18 and fail.

For the line numbers, take {"ids":[1]}, where the same comment places the digit at character 9. Written over three lines with two spaces of indent and a space after the colon, the digit is the eleventh character of the second line, so the expected ending is "at line 2 column 11". The byte offset of that digit is 12, which would give column 13 if nobody subtracted the start of the line. Today no row has this input, so nothing checks the difference.

I also want a row where the outer object has members that look like filter keys but would be refused. With "ids":[1] before the filter and "kinds":["insert"] after it, a correct reader looks only at the node it was given and returns the author list alone. Further nested rows cover an empty filter, the positional form, an unknown key, a repeated key, a wrong element type and a positional array that is too long. The last one should point at the array's own closing bracket, column 23, and not at the brace after it.

I keep explicit expected strings in both tables. Generating the nested rows from the flat ones by adding ten to each column would save typing, but the test would then need its own arithmetic on message texts, and a reader could no longer see the promised position. I leave out a null under "filter" and a text that ends just after a newline, because neither the header nor the neighbouring rows settle their exact message or position.

What remains is small. The opening comment of the test speaks of one table, of run and of a second test, so it has to describe both tables and name flatten as the function that relies on the name arrays. The test now uses json::parse and json::member itself, so it should include json/value.h directly, although changes/filter.h already brings that header in. The production code needs no change, since the expectations follow from what the headers state and from the wording that the present rows already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON text is read into a change filter, including the exact wording and position of
- * each refusal in the table. Every row goes through run, which flattens the filter or the error
- * into one string, so that good and bad inputs share a table. A second test ties the enum values
- * to the name arrays that run relies on.
+ * each refusal in the tables. Every row is flattened, filter or error, into one string, so that
+ * good and bad inputs share a table. One table reads whole texts through run, the other reads a
+ * filter held inside a larger document through run_nested. The last test ties the enum values to
+ * the name arrays that flatten relies on.
  */
 #include "changes/filter.h"
+#include "json/value.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,7 @@
 namespace {
 
 // "ids|authors|kinds", each "-" when absent or the elements joined by ",".
-std::string run(std::string_view text) {
-  auto f = changes::change_filter_from_json(text);
+std::string flatten(const std::expected<changes::ChangeFilter, json::Error>& f) {
   // The leading "!" keeps a refusal apart from a filter, whose text starts with "-" or "[".
   if (!f) return "!" + f.error().display();
   auto texts = [](const std::optional<std::vector<std::string>>& v) {
@@ -33,6 +34,21 @@
   return out + "]";
 }
 
+// Reads a text that is a filter and nothing else.
+std::string run(std::string_view text) {
+  return flatten(changes::change_filter_from_json(text));
+}
+
+// Reads the filter under the member "filter" of a larger object. The two early returns start with
+// a letter, so a badly written row cannot pass for a filter or for a refusal.
+std::string run_nested(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return "unparsed: " + doc.error().display();
+  auto id = json::member(*doc, doc->root(), "filter");
+  if (!id) return "no filter member";
+  return flatten(changes::read_change_filter(*doc, *id));
+}
+
 // Columns count from 1 and point at the last character read. In {"kinds":["insert"]} the word's
 // closing quote is character 18, and in {"ids":[1]} the digit is character 9. Empty input reports
 // column 0. An absent list and a null one both read as "-", while [] stays an empty list.
@@ -43,6 +59,7 @@
   } cases[] = {
       {"{}", "-|-|-"},
       {" { } \n", "-|-|-"},
+      {"{\n  \"ids\": [\"a\"],\n  \"kinds\": [\"move\"]\n}\n", "[a,]|-|[move,]"},
       {R"({"ids":[]})", "[]|-|-"},
       {R"({"ids":["body:rev:1","header1:rev:4"]})", "[body:rev:1,header1:rev:4,]|-|-"},
       {R"({"authors":["Ann"],"kinds":["insertion","move"]})", "-|[Ann,]|[insertion,move,]"},
@@ -71,10 +88,45 @@
       {R"({"kinds":[0]})", "!invalid type: integer `0`, expected enum ChangeKind at line 1 column 11"},
       {"\"ids\"", "!invalid type: string \"ids\", expected struct ChangeFilter at line 1 column 5"},
       {"{} []", "!trailing characters at line 1 column 4"},
+      // Past a newline the line goes up and the column starts again.
+      {"{}\n[]", "!trailing characters at line 2 column 1"},
+      {"{\n  \"ids\": [1]\n}", "!invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\"ids\":[],\n\"id\":[]}",
+       "!unknown field `id`, expected one of `ids`, `authors`, `kinds` at line 2 column 4"},
+      {"{\"ids\":[],\n\"ids\":[]}", "!duplicate field `ids` at line 2 column 5"},
+      {"[[],\n[],\n[\"insert\"]]",
+       "!unknown variant `insert`, expected one of `insertion`, `deletion`, `move`, `formatting` at line 3 column 9"},
       {"", "!EOF while parsing a value at line 1 column 0"},
       {"{", "!EOF while parsing an object at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.input), c.expected) << "input: " << c.input;
+}
+
+// Positions belong to the whole text, not to the filter: {"filter": takes ten characters, so a
+// fault on line 1 lies ten columns further on than it would in the filter alone.
+TEST(ChangesFilter, Nested) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({"filter":{}})", "-|-|-"},
+      {R"({"filter":{"ids":["a"],"kinds":["move"]},"accept":true})", "[a,]|-|[move,]"},
+      {R"({"filter":[null,["Bo"]]})", "-|[Bo,]|-"},
+      // Members beside the filter are not read, even under the filter's own keys.
+      {R"({"ids":[1],"filter":{"authors":["Ann"]},"kinds":["insert"]})", "-|[Ann,]|-"},
+      // Refusals.
+      {R"({"filter":{"kinds":["insert"]}})",
+       "!unknown variant `insert`, expected one of `insertion`, `deletion`, `move`, `formatting` at line 1 column 28"},
+      {R"({"filter":{"id":[]}})",
+       "!unknown field `id`, expected one of `ids`, `authors`, `kinds` at line 1 column 15"},
+      {R"({"filter":{"ids":[],"ids":[]}})", "!duplicate field `ids` at line 1 column 25"},
+      {R"({"filter":{"ids":[1]}})", "!invalid type: integer `1`, expected a string at line 1 column 19"},
+      {R"({"filter":[[],[],[],[]]})",
+       "!invalid length 4, expected fewer elements in array at line 1 column 23"},
+      {"{\"filter\":\n\"ids\"}",
+       "!invalid type: string \"ids\", expected struct ChangeFilter at line 2 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_nested(c.input), c.expected) << "input: " << c.input;
 }
 
 TEST(ChangesFilter, KindNames) {
